`listPayments` can return a page and a total that contradict each other. The number of payments and the rows of the page are read separately, so a payment stored between the two reads appears in one and not in the other. An invoice's first payment can come back as one entry with a total of 0, and a pager built on the total can miss the last page. The entries and the total of one call should describe the same state of the payments. Order, page bounds, partner names and invoice references should stay as they are.

`listPayments` sends two statements on the database. The first is `SELECT COUNT("ID") AS n FROM "Payment"`, which gives `total`. The second is the long join that gives the rows of the page. Each is awaited on its own with `co_await db.select(...)`, and nothing ties them together. While the coroutine is suspended, other coroutines run, and one of them may store a payment. The returned `Pagination` then combines a count from before that write with rows from after it.

The smallest example is an empty table with `page` 0 and `pageSize` 50. The count gives 0. Another coroutine then stores a payment of 100, and the join returns that one row. The caller receives one entry and a total of 0, which is true of no moment in the table's history. A screen that decides from the total whether to show an empty state hides a payment that it has in its hands.

A fuller table fails less visibly. Take 100 payments, `page` 1 and `pageSize` 50. The count gives 100, and then a payment with the newest date is stored. The offset is 50, so the join returns the 51st to the 100th of what are now 101 payments, while the total still says 100. A pager derives two pages from 100, although the oldest payment now sits on a third page. With both reads on the same state, the call gives either the old 50 rows with 100, or the shifted 50 rows with 101.

The two reads therefore have to share one transaction. `SqlRunner::transaction` is already how this service makes `addPayment` safe, and its contract fits: on the database, statements of other coroutines wait until the transaction ends. A payment is then stored either before the count or after the page has been read. I pass both statements to the `Transaction` handle and not to `db`, because a statement sent on the database from inside its own transaction body is refused.

I also consider a single statement that carries the count as an extra column. That works while the page has rows, but a page past the end returns none, and the total would disappear with them. Keeping it would take an outer join from the count to a subquery. The aliases such as `"pay.ID"`, which the mapping relies on, would then have to survive one more level of selection. The transaction leaves the SQL text as it is, so I prefer it.

The transaction should be short, since everything else sent on the database waits for it. For that reason only the two selects go inside it. A small struct, `PaymentPageRows`, brings the total and the raw rows out, and building the `PaymentListEntry` values, with the temporary `PartnerData` for the display name, stays in `listPayments` after the transaction has ended. The reading itself becomes a free function in the anonymous namespace, `readPaymentPage`, because a new private member would need a declaration in the header.

Lifetimes need some care with coroutines. `readPaymentPage` takes `db` and `tx` by reference and the two integers by value. The lambda given to `transaction` is not a coroutine; it only returns the task. `listPayments` awaits the transaction, so its reference to the database stays usable until the task has finished. `PaymentPageRows` owns its rows, so nothing in it points back into the transaction once that has ended.

The arithmetic for the bounds moves along unchanged. The product of `page` and `pageSize` is still widened to `qint64` first, a negative product still starts at 0, and a negative size still becomes a limit of 0. Page 3 of 50 still starts at row 150. The order by `julianday(pay."Payment_date")` and then by id is the same text, and `int(found.total)` narrows the count exactly as before. An empty page past the end still carries the full total, because the count does not depend on the page.

Callers can notice one effect besides the agreement: a write sent during a listing now waits until both selects are done, where earlier it could slip in between them. For two reads of one page that is a small price. `tablesChanged` is documented as announcing the tables written by a committed transaction, so a transaction that only reads probably announces nothing. It is still worth checking that it emits no empty set, since a screen that reloads on any signal would otherwise reload itself.

A test should start `listPayments(0, 50)` on an empty table and, before awaiting it, start `addPayment` for an invoice. After both have finished, the number of items must equal `total()`, whichever of the two ran first. The same check with a few payments already stored covers the non-empty case. A further case should ask for a page past the end and expect no items with the full total, because that is the result a single-statement version would most easily lose.

@@ -2,7 +2,8 @@
  * Stores payments against invoices and reads them back, by invoice or as a page with partner names
  * and invoice references. Adding one validates it first, then opens a transaction in which the
  * invoice's payments are summed and the new row is inserted only if it fits in the rest. The list
- * by invoice feeds that sum, so its rows and their states decide what may still be paid.
+ * by invoice feeds that sum, so its rows and their states decide what may still be paid. A page and
+ * its total are read in one transaction, so they always describe the same payments.
  */
 #include "core/services/management/payment/payment_service_impl.h"
 
@@ -19,6 +20,13 @@
 namespace kordavel {
 
 namespace {
+
+// What one page of the list needs from the database: how many payments there are in all, and the
+// joined rows of the page, not yet mapped.
+struct PaymentPageRows {
+    qint64 total = 0;
+    SqlRows rows;
+};
 
 // A null partner or invoice becomes 0 and a null amount becomes zero. Adding a payment follows the
 // same convention: an invoice id of 0 is refused, and a partner id of 0 is not written.
@@ -42,6 +50,35 @@
     for (const ColumnInfo& column : table.columns())
         columns.append(QStringLiteral("%1.\"%2\" AS \"%1.%2\"").arg(alias, column.name));
     return columns.join(QStringLiteral(", "));
+}
+
+// Both statements go through the transaction: a payment stored between them would otherwise be on
+// the page and missing from the total.
+QCoro::Task<PaymentPageRows> readPaymentPage(AppDatabase& db, int page, int pageSize,
+                                             Transaction& tx) {
+    PaymentPageRows found;
+    // Counts the payments alone: the page joins the other tables with outer joins, which drop no
+    // payment.
+    const SqlRows count = co_await tx.select("SELECT COUNT(\"ID\") AS n FROM \"Payment\"");
+    if (!count.isEmpty()) found.total = count.first().value("n").toLongLong();
+    // julianday turns the stored date into a number, so the order follows time and not text. The
+    // id settles equal dates, which keeps rows from moving between pages.
+    const QString sql =
+        QStringLiteral("SELECT ") + paymentColumnsAs(db.payment(), "pay") +
+        QStringLiteral(
+            ", p.\"ID\" AS \"p.ID\", p.\"CompanyName\" AS company, p.\"FirstName\" "
+            "AS first, p.\"LastName\" AS last, i.\"ID\" AS \"i.ID\", "
+            "i.\"Invoice_ref\" AS ref FROM \"Payment\" pay LEFT OUTER JOIN "
+            "\"Partner\" p ON p.\"ID\" = pay.\"Partner_ID\" LEFT OUTER JOIN "
+            "\"Invoice\" i ON i.\"ID\" = pay.\"Invoice_ID\" ORDER BY "
+            "julianday(pay.\"Payment_date\") DESC, pay.\"ID\" DESC LIMIT ? OFFSET ?");
+    // Widened before the multiplication so that a large page cannot overflow an int: page 3 of 50
+    // starts at row 150. A negative product starts at 0.
+    const qint64 offset = qMax<qint64>(qint64(page) * pageSize, 0);
+    // SQLite reads a negative LIMIT as no limit, so a negative size is raised to 0 and gives an
+    // empty page instead of the whole table.
+    found.rows = co_await tx.select(sql, qMax(pageSize, 0), offset);
+    co_return found;
 }
 
 }  // namespace
@@ -134,30 +171,15 @@
 
 QCoro::Task<Pagination<PaymentListEntry>> PaymentServiceImpl::listPayments(int page, int pageSize) {
     AppDatabase& db = _database.database();
-    // Counts the payments alone: the page joins the other tables with outer joins, which drop no
-    // payment.
-    const SqlRows count = co_await db.select("SELECT COUNT(\"ID\") AS n FROM \"Payment\"");
-    const qint64 total = count.isEmpty() ? 0 : count.first().value("n").toLongLong();
-    // julianday turns the stored date into a number, so the order follows time and not text. The
-    // id settles equal dates, which keeps rows from moving between pages.
-    const QString sql =
-        QStringLiteral("SELECT ") + paymentColumnsAs(db.payment(), "pay") +
-        QStringLiteral(
-            ", p.\"ID\" AS \"p.ID\", p.\"CompanyName\" AS company, p.\"FirstName\" "
-            "AS first, p.\"LastName\" AS last, i.\"ID\" AS \"i.ID\", "
-            "i.\"Invoice_ref\" AS ref FROM \"Payment\" pay LEFT OUTER JOIN "
-            "\"Partner\" p ON p.\"ID\" = pay.\"Partner_ID\" LEFT OUTER JOIN "
-            "\"Invoice\" i ON i.\"ID\" = pay.\"Invoice_ID\" ORDER BY "
-            "julianday(pay.\"Payment_date\") DESC, pay.\"ID\" DESC LIMIT ? OFFSET ?");
-    // Widened before the multiplication so that a large page cannot overflow an int: page 3 of 50
-    // starts at row 150. A negative product starts at 0.
-    const qint64 offset = qMax<qint64>(qint64(page) * pageSize, 0);
-    // SQLite reads a negative LIMIT as no limit, so a negative size is raised to 0 and gives an
-    // empty page instead of the whole table.
-    const SqlRows rows = co_await db.select(sql, qMax(pageSize, 0), offset);
+    // Only the reading happens inside the transaction. The rows are mapped after it has ended, so
+    // that other statements do not wait for the mapping.
+    const PaymentPageRows found =
+        co_await db.transaction([&db, page, pageSize](Transaction& tx) {
+            return readPaymentPage(db, page, pageSize, tx);
+        });
     QList<PaymentListEntry> entries;
-    entries.reserve(rows.size());
-    for (const SqlRow& row : rows) {
+    entries.reserve(found.rows.size());
+    for (const SqlRow& row : found.rows) {
         PaymentListEntry entry{.payment = paymentOfRow(db.payment().map(row, "pay")),
                                .partnerName = std::nullopt,
                                .invoiceRef = std::nullopt};
@@ -177,7 +199,7 @@
             entry.invoiceRef = row.value("ref").toString();
         entries.append(std::move(entry));
     }
-    co_return Pagination<PaymentListEntry>(std::move(entries), page, pageSize, int(total));
+    co_return Pagination<PaymentListEntry>(std::move(entries), page, pageSize, int(found.total));
 }
 
 }  // namespace kordavel
